The printing tests for the code box promise more than they check. The test that a coloured text keeps its colours on every page looks at the colours of the second page only, so a print that loses them on another page still passes. The first-page picture of the long text counts as made if a file of that name exists in the build folder, even one left by an earlier run. Check keyword and comment colours on each printed page that holds such text, and accept only page pictures made by the current run.

Two of the page checks in these tests can pass while the thing they describe is broken. The first is the coloured text that is longer than a page. Its comment says that the colours are kept on every page, but the code below it renders with `-f 2 -l 2` and counts pixels in that single picture. The second is the picture of the long text's first page, where the only check is `fs::exists` on a fixed name in the build folder.

The colour gap matters because `printRTF` draws the box page after page. Each page is therefore probably a separate drawing step, in which the colours could be right on one page and wrong on the next. If page 3 of a four-page print came out entirely black, the present lines would still render page 2, find more than 100 keyword pixels and more than 100 comment pixels there, and pass. Nothing in them looks at pages 1, 3 or 4.

The picture gap has a different cause. `codebox-printed-page.png` is written straight into `QUORBEL_BUILD_DIR`, and nothing in this block removes it before `pdftoppm` runs. The result of `tool` is discarded as well, and `pdfTool` reports a failure only through the string it returns. So from the second run in a build folder onwards, `fs::exists` can be answered by the previous run's file.

Take a build folder that already holds that picture and a `pdftoppm` call that fails. Under the present lines the call returns a failure note that nobody reads, the old file is still there, `fs::exists` gives true and the check passes. Under the new lines the old file is removed first, the failed call writes nothing, the `QImage` loaded from that name is null, and `EXPECT_FALSE(...isNull())` fails, as it should.

Both problems come from each test rendering pages in its own way, so I put the rendering into one function, `renderedPage`. It takes the PDF, a page number, a resolution and the picture's path, removes whatever has that path, runs `pdftoppm` for exactly that page and returns the loaded image. A null image then means that this run produced no readable picture, and the caller decides how to react.

A smaller cure for the long text would be a single `fs::remove` before its `pdftoppm` call. It would close that one hole, but the colour check needs a render per page anyway, and a shared function keeps the removal from being forgotten in the next test that wants a picture. Rendering only into the scratch folder would also avoid old files, but these pictures are kept in the build folder so that a person can look at them, and I want to preserve that.

The test of the short text has a milder form of the same trouble. It renders `page.png` into its scratch folder, and only after `ASSERT_FALSE(page.isNull())` does it save a copy as `codebox-printed-colours.png`, without looking at the result of `save`. When the render fails, the test stops correctly, but the picture left to look at is the one from an earlier run. Rendering directly to that name through `renderedPage` leaves either the current page or no file at all.

The pixel count moves into `countColours`, because the short text and the coloured long text run the same double loop with the same two conditions. I keep those conditions exactly: blue above 100 with red below 90 and green below 60 for keywords, and green above 90 with red and blue below 90 for comments. A pixel of (0, 0, 128) counts as a keyword, one of (0, 128, 0) counts as a comment, and a black one counts as neither. The limits of 20 for the short text stay too.

For the coloured text I loop from 1 to `pages` and render each page at 100 dots an inch, the resolution the second page has today. Every page before the last is followed by more text, so it should be about as full as the second one, and I ask the same of it: more than 100 pixels of each colour. That keeps today's check on page 2 and extends it to its neighbours.

The last page needs its own treatment, because it holds whatever is left over. That may be a single line, or only the empty line after a final line break, and then there is nothing coloured to find. A limit of 100 there would tie the test to the font's line height, which is not what it is about. So I read the last page's text and ask for blue pixels only if it contains `Dim x`, and for green ones only if it contains `' note`. One pixel is enough to show that the colour is there.

With a four-page print, pages 1, 2 and 3 must each exceed 100 for both counts. If page 4 holds `Dim x120 As Long` and no comment, it must show at least one keyword pixel and nothing is asked about comments. If page 3 came out black, its counts would both be 0, and the test would fail there, whereas the present lines accept that print.

A check that depends on the extracted text could itself be skipped quietly if `pdftotext` fails, because the failure note contains neither of the two strings. `pdftotext` ends a page with a form feed, even a page without visible text, so I first assert that the last page's text contains `'\f'`. A failed tool then stops the test with its note in the message, and an empty last page still gets through.

Failures inside the loop should say which page they belong to, so I put a `SCOPED_TRACE` with the page number around each round. The pictures get names like `page-3.png` in the test's folder, one per page, so no render overwrites another and a failing page can be opened afterwards. The existing assertions on the second page's text stay as they are, since they check how the text is divided and not its colours.

Only the tests change. What they now pin down is that a coloured print shows its keywords and comments in colour on each page that has them, and that a page picture counts only when the current run made it. The cost is a few more runs of `pdftoppm` in the coloured test, one per page instead of one in total, which I consider acceptable. The comment above that test has to change too, because it names the second page as the one that is examined.

@@ -49,6 +49,41 @@
 int pageCount(const fs::path &pdf)
 {
     return testing::pdfPageCount(pdf);
+}
+
+// One page (from 1) of a PDF file, rendered into the PNG file picture. A file
+// an earlier run left under that name is removed first, so that the image is
+// null when this run rendered nothing.
+QImage renderedPage(const fs::path &pdf, int page, int dotsPerInch, const fs::path &picture)
+{
+    fs::remove(picture);
+    fs::path stem = picture; // pdftoppm adds the extension itself
+    stem.replace_extension();
+    const QString number = QString::number(page);
+    tool(QStringLiteral("pdftoppm"),
+         {"-png", "-r", QString::number(dotsPerInch), "-f", number, "-l", number, "-singlefile",
+          QString::fromStdString(pdf.string()), QString::fromStdString(stem.string())});
+    return QImage(QString::fromStdString(picture.string()));
+}
+
+// How many pixels of a rendered page show keywords in their blue and
+// comments in their green.
+struct PageColours {
+    int keywords = 0;
+    int comments = 0;
+};
+
+PageColours countColours(const QImage &page)
+{
+    PageColours colours;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            colours.keywords += c.blue() > 100 && c.red() < 90 && c.green() < 60;
+            colours.comments += c.green() > 90 && c.red() < 90 && c.blue() < 90;
+        }
+    }
+    return colours;
 }
 
 TEST_F(CodeBoxMembers, PrintingATextThatFitsMakesOnePage)
@@ -73,23 +108,13 @@
     EXPECT_GE(std::stod(boxes.substr(boxes.find("yMin=\"", word) + 6)), 17.5);
 
     // The page carries the box's colours: keywords in their blue, the
-    // comment in its green (the page rendered to a picture).
-    tool(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-          QString::fromStdString(pdf.string()), QString::fromStdString((folder / "page").string())});
-    const QImage page(QString::fromStdString((folder / "page.png").string()));
+    // comment in its green (the page rendered to a picture, which stays in
+    // the build folder to look at).
+    const QImage page = renderedPage(pdf, 1, 100, QUORBEL_BUILD_DIR "/codebox-printed-colours.png");
     ASSERT_FALSE(page.isNull());
-    page.save(QStringLiteral(QUORBEL_BUILD_DIR "/codebox-printed-colours.png")); // to look at
-    int keyword = 0, comment = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            keyword += c.blue() > 100 && c.red() < 90 && c.green() < 60;
-            comment += c.green() > 90 && c.red() < 90 && c.blue() < 90;
-        }
-    }
-    EXPECT_GT(keyword, 20);
-    EXPECT_GT(comment, 20);
+    const PageColours colours = countColours(page);
+    EXPECT_GT(colours.keywords, 20);
+    EXPECT_GT(colours.comments, 20);
 }
 
 TEST_F(CodeBoxMembers, ALongTextGoesOnOverPagesWithNoLineLostOrRepeated)
@@ -139,10 +164,7 @@
     EXPECT_NEAR(yMin, 72.0, 4.0);
 
     // The first page as a picture, to look at.
-    const QString png = QStringLiteral(QUORBEL_BUILD_DIR "/codebox-printed-page");
-    tool(QStringLiteral("pdftoppm"),
-         {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()), png});
-    EXPECT_TRUE(fs::exists(png.toStdString() + ".png"));
+    EXPECT_FALSE(renderedPage(pdf, 1, 60, QUORBEL_BUILD_DIR "/codebox-printed-page.png").isNull());
 
     // Margins move the text: a selection printed on the printable area
     // itself prints only the selected lines.
@@ -194,9 +216,9 @@
     EXPECT_EQ(printers.owners, (std::vector<QWidget *>(3, b.get())));
 }
 
-// A coloured text longer than a page keeps its colours on every page: the
-// second page, rendered to a picture, shows keywords in their blue and
-// comments in their green.
+// A coloured text longer than a page keeps its colours on every page: each
+// page, rendered to a picture, shows the keywords on it in their blue and
+// the comments on it in their green.
 TEST_F(CodeBoxMembers, AColouredTextKeepsItsColoursOnEveryPage)
 {
     auto b = box();
@@ -213,22 +235,27 @@
     EXPECT_NE(second.find("Dim x"), std::string::npos) << second;
     EXPECT_EQ(second.find("' note 1\n"), std::string::npos) << second;
 
-    const QString png = QString::fromStdString((folder / "second").string());
-    tool(QStringLiteral("pdftoppm"),
-         {"-png", "-r", "100", "-f", "2", "-l", "2", "-singlefile", QString::fromStdString(pdf.string()), png});
-    const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    // Keywords in their blue, comments in their green.
-    int keywords = 0, comments = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            keywords += c.blue() > 100 && c.red() < 90 && c.green() < 60;
-            comments += c.green() > 90 && c.red() < 90 && c.blue() < 90;
+    // The last page holds what is left over, maybe only the empty last line:
+    // its text tells which colours it has to show.
+    const std::string last = testing::pdfText(pdf, pages, pages);
+    ASSERT_NE(last.find('\f'), std::string::npos) << last;
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = renderedPage(pdf, number, 100, folder / ("page-" + std::to_string(number) + ".png"));
+        ASSERT_FALSE(page.isNull());
+        const PageColours colours = countColours(page);
+        if (number < pages) {
+            EXPECT_GT(colours.keywords, 100);
+            EXPECT_GT(colours.comments, 100);
+            continue;
         }
-    }
-    EXPECT_GT(keywords, 100);
-    EXPECT_GT(comments, 100);
+        if (last.find("Dim x") != std::string::npos) {
+            EXPECT_GT(colours.keywords, 0);
+        }
+        if (last.find("' note") != std::string::npos) {
+            EXPECT_GT(colours.comments, 0);
+        }
+    }
 }
 
 // OLEDrag starts a drag of the selection: nothing without one; with one,
